When the plug-in table check rejects a value, its failure message says only what was expected. A wrong flag, name, track or check count, a host-filled or unused field that is not zero, a slider default outside its range and a checkbox default other than 0 or 1 are all reported without the value actually read. Whoever reads the report needs a debugger to tell a small slip from a shifted layout. These messages should also state what the table held, with the range for a slider default. Existing wording should stay at the start, and which tables pass must not change.

The check compares words taken from the table with fixed expectations and records a sentence for each mismatch. For the header fields the sentence is the expectation plus the `how` suffix, so a wrong `track_n` yields "track_n is not 16 (read by fields)". The value that failed sits in `w.field[kTrackN]` when the message is built, but it never reaches the report.

That matters because the value usually points at the cause. A `track_n` of 15 suggests a forgotten slider, while a huge number suggests that a pointer landed in that position because the layout moved. The same holds for the fields that must be zero: a 1 in a field looks like a stray setting, and a large hex number looks like an address. Today both give the same text, and the reader has to reproduce the run to learn more.

I want the value at the end of the existing message, after ", found ". The runner stops when `check_filter_table` returns false and hands back the result with its `CheckList`, so the failure text is probably the main thing a person gets to see. `CheckList` also has notes, and I could put a dump of all the words there. That would separate each value from the complaint it explains, and it would add output to runs that pass. Keeping the old wording in front also means that anything looking for the start of a message still finds it. A comparison against a whole message would need its expected text updated, so that is worth checking in the tests.

The values need different presentations. The flag is expected as 0x00080000, so showing the actual word in hex with at least eight digits makes the two directly comparable. The fields that must be zero are mostly pointers, for which hex is also the natural form. On a 64-bit build such a pointer can need sixteen digits, so the buffer holds the prefix, sixteen digits and the terminator. I use a fixed size and not one derived from `sizeof(uintptr_t)`, because the value is formatted as an `unsigned long long` in either build.

The two counts are better shown as signed decimals. If the module sets `track_n` to -1, the word is 0xFFFFFFFF, and printing it as 4294967295 would hide the obvious reading. Narrowing to `uint32_t` and then converting to `int32_t` gives back -1. The present message for that table is "track_n is not 16 (read by fields)"; the new one is "track_n is not 16 (read by fields), found -1".

The name needs the most care. `expect` takes the message as a finished string, so the text is built even when the condition is true, and the formatting has to cope with every pointer the condition copes with. A null name is therefore shown as the word null, without quotes, while an empty string appears as two quotes, so the two faults can be told apart. A wrong pointer may lead to arbitrary bytes, so I show at most 40 characters, add "..." when more follow, and replace anything outside printable ASCII with a question mark. This can still read further than `strcmp`, which stops at the first difference. The name is supposed to be a terminated string, and the limit keeps that extra reading short.

For slider defaults the value alone is not enough, because the fault is a relation between three numbers. With minimum 0, default 12 and maximum 10 on track 3, the present text is "track 3 default outside its range". The new text is "track 3 default outside its range, found 12 in 0 to 10", which also exposes swapped bounds: minimum 10, default 5 and maximum 0 would read "found 5 in 10 to 0". A checkbox default of 2 on check 1 becomes "check 1 default is neither 0 nor 1, found 2".

I leave the messages that say "is null" and "has no label" as they are. A null field holds zero by definition, so a value would only repeat the sentence, and a missing label already names the track or check it belongs to.

None of the conditions change, nor does the order in which they run. The same tables pass, each failing table records the same number of failures, and the comparison with `failures_before` gives the same answer. The only new dependency is `<cstdio>` for the hex formatting.

A test should take a good table, spoil one value at a time and look for the ending of the recorded failure: a flag of 0 ending in "found 0x00000000", a `track_n` of -1, a null name and a slider default above its maximum. A name longer than 40 characters deserves a case, along with one of exactly 40, which must not gain the dots. The good table should still produce no failures.

@@ -8,6 +8,7 @@
 #include "tools/plugin_runner/table_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -92,6 +93,37 @@
 // Field 12 is reported as "field +48", the editor's byte offset.
 std::string field_text(int field) { return "field +" + std::to_string(4 * field); }
 
+// A word in hex with at least the 8 digits of the editor's 32-bit view. A 64-bit pointer may
+// need up to 16.
+std::string hex_text(uintptr_t word) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// An int field as the signed number the module wrote, so the word 0xFFFFFFFF is shown as -1.
+std::string int_text(uintptr_t word) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(word)));
+}
+
+constexpr int kMaxQuoted = 40;
+
+// A string from the table in quotes, or the word null. A wrong table may point at anything, so
+// only the first kMaxQuoted characters are shown, and '?' stands for any that is not printable
+// ASCII.
+std::string quoted_text(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  int length = 0;
+  for (; length < kMaxQuoted && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (text[length] != '\0') quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 bool check_filter_table(const FILTER_DLL* table, CheckList& checks) {
@@ -103,21 +135,28 @@
   const TableWords w = read_words(table);
   const std::string how = std::string(" (read by ") + kReadMode + ")";
 
-  checks.expect(w.field[kFlag] == 0x00080000u, "flag is not 0x00080000" + how);
+  // A message is built even when its check passes, so the value shown after "found" must be
+  // printable whatever the table holds, a null name included.
+  checks.expect(w.field[kFlag] == 0x00080000u,
+                "flag is not 0x00080000" + how + ", found " + hex_text(w.field[kFlag]));
   const char* name = pointer<char>(w.field[kName]);
   checks.expect(name != nullptr && std::strcmp(name, "Quietloom") == 0,
-                "name is not \"Quietloom\"" + how);
-  checks.expect(w.field[kTrackN] == kExpectedTracks, "track_n is not 16" + how);
-  checks.expect(w.field[kCheckN] == kExpectedChecks, "check_n is not 5" + how);
+                "name is not \"Quietloom\"" + how + ", found " + quoted_text(name));
+  checks.expect(w.field[kTrackN] == kExpectedTracks,
+                "track_n is not 16" + how + ", found " + int_text(w.field[kTrackN]));
+  checks.expect(w.field[kCheckN] == kExpectedChecks,
+                "check_n is not 5" + how + ", found " + int_text(w.field[kCheckN]));
   for (int f : {kTrackName, kTrackDefault, kTrackS, kTrackE, kCheckName, kCheckDefault,
                 kInformation})
     checks.expect(w.field[f] != 0, field_text(f) + " is null" + how);
   for (int f : {kFuncProc, kFuncInit, kFuncExit, kFuncUpdate, kFuncWndProc, kFuncSaveStart})
     checks.expect(w.field[f] != 0, "callback at " + field_text(f) + " is null" + how);
   for (int f : {kTrack, kCheck, kExDataPtr, kExDataSize})
-    checks.expect(w.field[f] == 0, field_text(f) + " is not zero" + how);
+    checks.expect(w.field[f] == 0,
+                  field_text(f) + " is not zero" + how + ", found " + hex_text(w.field[f]));
   for (int f = kFirstUnused; f < kFieldCount; ++f)
-    checks.expect(w.field[f] == 0, field_text(f) + " is not zero" + how);
+    checks.expect(w.field[f] == 0,
+                  field_text(f) + " is not zero" + how + ", found " + hex_text(w.field[f]));
   // The loops below dereference the label and value arrays and read 16 and 5 entries from them.
   // They run only after every header check has passed, so a null array or a wrong count never
   // reaches them.
@@ -134,7 +173,9 @@
                   "track " + std::to_string(i) + " has no label");
     // Both bounds are inclusive, so minimum 0, default 0 and maximum 10 passes.
     checks.expect(minima[i] <= defaults[i] && defaults[i] <= maxima[i],
-                  "track " + std::to_string(i) + " default outside its range");
+                  "track " + std::to_string(i) + " default outside its range, found " +
+                      std::to_string(defaults[i]) + " in " + std::to_string(minima[i]) +
+                      " to " + std::to_string(maxima[i]));
   }
   const auto* check_names = pointer<const char*>(w.field[kCheckName]);
   const auto* check_defaults = pointer<int32_t>(w.field[kCheckDefault]);
@@ -142,7 +183,8 @@
     checks.expect(check_names[i] != nullptr && check_names[i][0] != '\0',
                   "check " + std::to_string(i) + " has no label");
     checks.expect(check_defaults[i] == 0 || check_defaults[i] == 1,
-                  "check " + std::to_string(i) + " default is neither 0 nor 1");
+                  "check " + std::to_string(i) + " default is neither 0 nor 1, found " +
+                      std::to_string(check_defaults[i]));
   }
   // Returns true only if neither stage added a failure.
   return checks.failures().size() == failures_before;
